The box drawn around a selection or a selected object in the canvas window says little about itself. The square handles light up under the pointer, but the rotation knob and the rotation centre never do. The mouse cursor stays the same over every handle, and nothing shows how large the box is or how far it is turned.

Light the round handles too, and give the handles cursors that match what a drag does, following the box's turn and staying with the pressed handle. Show the box's size and angle beside it while a handle is used or a selection transform is pending.

The box drawing already gives one kind of feedback. In the loop over `handles`, a square is filled with `Accent()` when `tools.hoveredHandle == i`, or when the object drag's own hovered handle matches. The branch for `i == 8` runs first and leaves through `continue`, and it always fills the knob white. The rotation centre, handle 10, is drawn after the loop with a fixed white ring. So the two round handles give no sign that a press would take them.

The cursor has the same gap. The block that picks it knows panning, which shows `ImGuiMouseCursor_ResizeAll`, and the crosshair, which applies when `tools.tool != 19`. Tool 19 is the one that owns the box, and it falls through with nothing set. A user who points at a corner, an edge or the knob sees the same cursor each time.

The third gap is measurement. `halfW`, `halfH` and `boxAngle` are all in scope where the box is drawn, yet none of them is written on the canvas there. Scaling a selection to an exact width therefore means counting pixels. The numbers are already worked out for the frame, so showing them needs no new call into the transform code.

All three need one answer to the question of which handle is meant. Reading the hovered handle directly is not enough during a drag, because it describes whatever lies under the pointer now. A knob can be left behind while the pointer swings wide, and a stretch with a modifier key probably does not keep the handle exactly under the pointer. The cursor would then flicker between shapes in the middle of one drag.

I therefore want a `boxHandle` that follows the pointer until a stroke begins and then stays put. It is settled just before the press is handled, so on the frame of the press `tools.strokeActive` is still false and the handle under the pointer is stored. From the next frame on the stored value is only read. For an object box it comes from `tools.objectDrag.hoveredHandle`, otherwise from `tools.hoveredHandle`.

That value has to live from one frame to the next. A new member in `View` or in the tools' state would mean changing a header for something only this window's drawing cares about, and a file-level variable would be shared by all canvas windows. Dear ImGui keeps a small integer store per window, reached with `ImGui::GetStateStorage()`, and that is exactly the lifetime I need. The default of -1 covers a window that has stored nothing yet.

With several views, only the one the stroke began in should speak for the pressed handle. `boxHandle` is therefore -1 in any other view while a stroke is under way, and -1 whenever `showBox` is false. One visible consequence is that a handle lights only in the window that holds the pointer. Today the test reads shared tool state, so a second view of the same canvas can light the same handle, which suggests a pointer where there is none.

For the stretch handles the cursor should depend on the handle's signs and the box's turn, not on the line from the centre to the handle on the screen. A wide, flat box has its corners almost level with its centre, so a screen direction would give a corner the left-right arrow. The tables `kHandleSignX` and `kHandleSignY` give a corner a true diagonal whatever the box's proportions. Adding the turn and rounding to the nearest eighth of a full turn then selects one of the four double arrows.

As an example, take the corner with signs 1 and 1. Unturned, its direction is 450 tenths of a degree, which rounds to step 1 and gives `ImGuiMouseCursor_ResizeNWSE`. With `boxAngle` at 450 the direction becomes 900, step 2, and the cursor is `ImGuiMouseCursor_ResizeNS`, which is right because that corner now points straight down. Under the present lines no cursor is set in either case. Negative directions work too, since masking with 3 folds -1 onto 3, the other diagonal.

The round handles get `ImGuiMouseCursor_Hand`, because no arrow describes turning, and the move handle gets `ImGuiMouseCursor_ResizeAll`. The new branch comes after the panning test, so holding space over a handle still shows the panning cursor. It also waits for `referenceDrag` to be false, because a reference image being moved has taken the pointer. All of this stays inside `if (hovered)`, so a drag that leaves the canvas area loses the special cursor until the pointer returns.

The measurement is the doubled half sizes rounded to whole pixels, followed by the angle only when there is one. Half sizes of 16 and 8 with no turn read "32 x 16", and with `boxAngle` at 450 they read "32 x 16, 45.0 degrees". An angle may run past a full turn, so I bring it into the range above -180 and up to 180 degrees: 3150 tenths reads as -45.0 degrees. A turn of exactly 3600 adds no angle text.

The label is useful while something is being done and clutter otherwise. It appears when `boxHandle` is set, or when a selection transform is on, since that stays pending between drags. It sits under the lowest of the first nine handles, so a knob that has been turned to the bottom is not covered. It is also kept inside the canvas area: at a scale of 1, with the area ending at 700, a label 20 high and a lowest handle at 695, its top goes to 670 instead of 705.

The badges at the top-left corner already draw white text on a dark rounded rectangle, which is the look I want here. I move that drawing into a helper which both use, with the size available separately because the new label must be placed before it is drawn. The badge keeps its position, and its step stays the text height plus 4 plus 8, since the helper returns a height that already includes the 4.

The angle text and the cursor choice are plain arithmetic, so those are the parts to pin down: the four arrows at turns of 0 and 450, a negative direction, and angles of 0, 1800, -1800 and 3150. The rest is best checked on a running canvas. That means hovering the knob and the centre, dragging the knob far from its place and seeing it stay lit, repeating this with a second view open, and pushing a box past the lower edge to see the label stop inside the area.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 
@@ -22,6 +23,49 @@
 namespace {
 
 ImU32 Rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// A line of white text on a dark rounded box: the box's size, and the box
+// drawn with its top-left corner at `at` (its size returned).
+ImVec2 TextLabelSize(const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  return ImVec2(size.x + 8, size.y + 4);
+}
+
+ImVec2 DrawTextLabel(ImDrawList* draw, const ImVec2& at, const std::string& text) {
+  const ImVec2 size = TextLabelSize(text);
+  draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), Rgba(0, 0, 0, 170), 3.0f);
+  draw->AddText(ImVec2(at.x + 4, at.y + 2), Rgba(255, 255, 255, 255), text.c_str());
+  return size;
+}
+
+// The mouse cursor for a handle of a box turned by `turn` tenths of a degree:
+// a hand for the round ones (8 turns the box, 10 is the rotation centre), the
+// four-way arrow for the move handle (9), else the double arrow nearest to
+// the way the handle stretches.
+ImGuiMouseCursor BoxHandleCursor(int handle, double turn) {
+  if (handle == 8 || handle == 10) return ImGuiMouseCursor_Hand;
+  if (handle == 9) return ImGuiMouseCursor_ResizeAll;
+  // By eighths of a full turn from "right", clockwise on the screen.
+  static constexpr ImGuiMouseCursor kArrows[4] = {ImGuiMouseCursor_ResizeEW, ImGuiMouseCursor_ResizeNWSE,
+                                                  ImGuiMouseCursor_ResizeNS, ImGuiMouseCursor_ResizeNESW};
+  const double towards =
+      std::atan2(double(kHandleSignY[handle]), double(kHandleSignX[handle])) * 1800.0 / 3.14159265358979 + turn;
+  return kArrows[std::lround(towards / 450.0) & 3];
+}
+
+// "32 x 16", with ", 45.0 degrees" for a turned box (above -180, up to 180).
+std::string BoxMeasureText(double halfW, double halfH, double turn) {
+  std::string text = std::to_string(std::lround(2 * halfW)) + " x " + std::to_string(std::lround(2 * halfH));
+  long tenths = std::lround(turn) % 3600;
+  if (tenths > 1800) tenths -= 3600;
+  if (tenths <= -1800) tenths += 3600;
+  if (tenths != 0) {
+    char angle[32];
+    std::snprintf(angle, sizeof angle, ", %.1f degrees", double(tenths) / 10.0);
+    text += angle;
+  }
+  return text;
+}
 
 ImU32 Accent(int alpha = 255) {
   return (g_accentColour & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
@@ -223,6 +267,16 @@
       }
     }
   }
+  // The handle the box speaks for: the one under the pointer, and through a
+  // drag the one that was pressed, kept in the window's own storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID handleKey = ImGui::GetID("box handle");
+  if (!tools.strokeActive) {
+    const int under = objectBox ? tools.objectDrag.hoveredHandle : tools.hoveredHandle;
+    storage->SetInt(handleKey, showBox && hovered ? under : -1);
+  }
+  const bool ownPointer = !tools.strokeActive || tools.strokeView == view;
+  const int boxHandle = showBox && ownPointer ? storage->GetInt(handleKey, -1) : -1;
   // "Move on the canvas" takes the pointer from the painting tools.
   const bool referenceDrag = !tools.strokeActive && !session->isTileMap &&
                              DragReferenceImage(view, pointerPicX, pointerPicY, hovered);
@@ -251,6 +305,8 @@
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     else if (tools.tool != 19)
       workspace.crosshairCursor = true;
+    else if (boxHandle >= 0 && !referenceDrag)
+      ImGui::SetMouseCursor(BoxHandleCursor(boxHandle, boxAngle));
   }
 
   // Drawing, clipped to the canvas area.
@@ -333,11 +389,7 @@
   {
     float badgeY = areaMin.y + 8;
     auto badge = [&](const std::string& text) {
-      const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-      const ImVec2 a(areaMin.x + 8, badgeY);
-      draw->AddRectFilled(a, ImVec2(a.x + size.x + 8, a.y + size.y + 4), Rgba(0, 0, 0, 170), 3.0f);
-      draw->AddText(ImVec2(a.x + 4, a.y + 2), Rgba(255, 255, 255, 255), text.c_str());
-      badgeY += size.y + 4 + 8;
+      badgeY += DrawTextLabel(draw, ImVec2(areaMin.x + 8, badgeY), text).y + 8;
     };
     if (colourVision >= 1 && colourVision <= 4)
       badge(std::string("Seen as ") + ColourVisionName(ColourVision(colourVision)));
@@ -382,22 +434,33 @@
     draw->AddPolyline(corners, 4, Accent(), ImDrawFlags_Closed, 1.5f);
     draw->AddLine(handles[4].at, handles[8].at, Accent(), 1.0f);
     const float h = 4.0f * dpiScale;
+    // A handle takes the accent while a press would take it, and while it is dragged.
+    auto handleColour = [&](int i) { return i == boxHandle ? Accent() : Rgba(255, 255, 255, 255); };
     for (int i = 0; i < 9; ++i) {
       if (i == 8) {
-        draw->AddCircleFilled(handles[i].at, h, Rgba(255, 255, 255, 255));
+        draw->AddCircleFilled(handles[i].at, h, handleColour(i));
         draw->AddCircle(handles[i].at, h, Accent(), 16, 1.5f);
         continue;
       }
-      draw->AddRectFilled(ImVec2(handles[i].at.x - h, handles[i].at.y - h), ImVec2(handles[i].at.x + h, handles[i].at.y + h),
-                          tools.hoveredHandle == i || (objectBox && tools.objectDrag.hoveredHandle == i)
-                              ? Accent()
-                              : Rgba(255, 255, 255, 255));
-      draw->AddRect(ImVec2(handles[i].at.x - h, handles[i].at.y - h), ImVec2(handles[i].at.x + h, handles[i].at.y + h),
-                    Rgba(0, 0, 0, 200));
+      const ImVec2 a(handles[i].at.x - h, handles[i].at.y - h), b(handles[i].at.x + h, handles[i].at.y + h);
+      draw->AddRectFilled(a, b, handleColour(i));
+      draw->AddRect(a, b, Rgba(0, 0, 0, 200));
     }
     if (!objectBox) {
       draw->AddCircle(handles[10].at, h + 1, Rgba(0, 0, 0, 220), 16, 2.0f);
-      draw->AddCircle(handles[10].at, h, Rgba(255, 255, 255, 255), 16, 1.0f);
+      draw->AddCircle(handles[10].at, h, handleColour(10), 16, 1.0f);
+    }
+    // The box's size and turn under its lowest handle, kept inside the canvas
+    // area: while a handle is in use, or a selection transform is pending.
+    if (boxHandle >= 0 || (transform.on && !objectBox)) {
+      float lowest = handles[0].at.y;
+      for (int i = 1; i < 9; ++i) lowest = std::max(lowest, handles[i].at.y);
+      const std::string measure = BoxMeasureText(halfW, halfH, boxAngle);
+      const ImVec2 size = TextLabelSize(measure);
+      const float gap = 10.0f * dpiScale;
+      const float x = std::min(handles[9].at.x - size.x * 0.5f, areaMax.x - size.x - gap);
+      const float y = std::min(lowest + gap, areaMax.y - size.y - gap);
+      DrawTextLabel(draw, ImVec2(std::max(x, areaMin.x + gap), std::max(y, areaMin.y + gap)), measure);
     }
   }
   // The active view, when there are several.
